The layout-change tests claim that a change moves the column's children, but that check cannot fail when a change adds, removes or reorders a child. The list of corners then differs even if no child has moved on screen, so a broken layout pass could go unnoticed.

Make the check hold only when a child that was there before the change really stands somewhere else. Also check, both for the still scene and after each change, that the active children stand one under another in sibling order, separated by the group's spacing. The existing expectations must stay at least as strict.

The weak point is the comparison of `after` with `still`. `cornersOf` returns a flat vector of `Vec2`, four per child in sibling order, and nothing in it says which child a corner belongs to. `EXPECT_NE(after, still)` therefore compares two lists, while its message claims something about children moving. The two agree only as long as the panel keeps the same children in the same order.

Take a change that destroys one row. The panel starts with a title and three rows, so `still` holds 16 corners. `GameObject::Destroy` detaches at once, so `after` holds 12 corners. Vectors of different length are never equal, so the expectation passes even if the remaining row keeps its old place and a hole is left in the column. Adding a child has the same effect in the other direction, with 20 corners against 16.

Reordering is less obvious, because the length stays at 16. If the last row becomes the first sibling, the first four corners are now that row's instead of the title's. The vectors differ although every object may stand exactly where it stood. The parameter table probably contains all three kinds of change, since adding, removing and reordering children are the obvious things to do to such a column.

The snapshot has to carry the identity of each child. I make `cornersOf` return one `ChildCorners` per child, holding the object pointer and its four corners, still in sibling order and still including inactive children. `movedChildren` then matches entries by pointer and counts those whose corners differ. In the destroyed-row example, a layout that does nothing gives 0 and the expectation fails, while a layout that closes the hole gives at least 1. In the reordering example, a layout that does nothing also gives 0, whatever the indices say.

I could instead sort the corners, or skip the comparison for changes that alter the set of children. Sorting still fails to separate a missing child from a moved one, and skipping would weaken the cases that most need the check. Matching by object needs no special case per change. A positive count also implies that the two snapshots differ, so nothing that `EXPECT_NE` catches today gets through.

A moved child is still weak evidence on its own, because it may have moved to the wrong place. Forcing `UILayout::Rebuild` shows that a further pass agrees with the first one, but two passes can agree on a wrong result. So I also want a check of the arrangement itself. `expectStacked` walks the active children in sibling order and expects the distance from one child's bottom edge to the next child's top edge to equal `c.group->spacing()`. It reads the spacing from the group, so it also holds when a change alters the spacing.

Inactive children need care there. The group takes only active children, so a row that is switched off stays where it last stood and must not count as a neighbour. Suppose the spacing is 10 and the hidden row is 100 high. If the column does not close up, the gap between its neighbours is 120 and the check fails; once it closes up, the gap is 10 and the check passes. `movedChildren` needs no such rule, because a hidden row that keeps its corners simply does not count as moved.

Comparing snapshots stays exact, because `Vec2` compares floats without tolerance and a settled pass should reproduce the same values. The gap is different: it is a subtraction of world coordinates that come from a chain of sums, so I allow 0.01, far below a pixel. World y points up, which is why the bottom-left corner of the upper child comes first in the subtraction. `worldCorners` writes the corners as bottom-left, top-left, top-right, bottom-right, so indices 0 and 1 are the ones to use.

One detail of the pointers matters. After a child is destroyed and the frame ends, `still` holds the address of an object that no longer exists. `movedChildren` only compares addresses and never dereferences one. `expectStacked` does dereference, but it takes a fresh snapshot of the children the panel has now. I run it before the forced rebuild, so that it judges the pass made on the change's own frame.

The still-scene test reads flat indices 5 and 9, which are the top-left corners of the first two rows. With one entry per child these become entries 1 and 2, corner 1 in each, so that expectation keeps its meaning, and the stacking check follows it to cover the title and the last row as well. One limit remains: if the panel itself moves, its children can follow it without any work by the group, so the pass counter is still needed to show that a pass ran.

@@ -3,6 +3,7 @@
 // further pass would not move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Counts layout passes to show that an unchanged scene costs none and that a change is fully
 // settled by the pass on its own frame. buildColumn makes a panel with a title and three rows, and
-// cornersOf takes a snapshot of where the panel's children stand. The tests compare snapshots and
-// readings of UILayout::passes() from before and after a step. That counter is a running total, so
+// cornersOf takes a snapshot of where each of the panel's children stands. The tests compare
+// snapshots, child by child where the set or the order of children may change, and readings of
+// UILayout::passes() from before and after a step. That counter is a running total, so
 // only differences between readings mean anything. Each test creates its Harness before the
 // column.
 struct Column {
@@ -62,16 +64,51 @@
     return c;
 }
 
-std::vector<Vec2> cornersOf(const Column& c) {
-    std::vector<Vec2> out;
-    // Goes in sibling order and adds four corners per child, so child i starts at index 4 * i.
-    // Inactive children are included.
+// Where one child of the panel stands: bottom-left, top-left, top-right, bottom-right.
+struct ChildCorners {
+    const GameObject* child = nullptr;
+    std::array<Vec2, 4> corners;
+    bool operator==(const ChildCorners&) const = default;
+};
+
+std::vector<ChildCorners> cornersOf(const Column& c) {
+    std::vector<ChildCorners> out;
+    // Goes in sibling order with one entry per child, so child i is at index i. Inactive children
+    // are included.
     for (int i = 0; i < c.panel->childCount(); ++i) {
-        Vec2 q[4];
-        c.panel->child(i)->transform().worldCorners(q);
-        out.insert(out.end(), q, q + 4);
+        ChildCorners entry;
+        entry.child = c.panel->child(i);
+        entry.child->transform().worldCorners(entry.corners.data());
+        out.push_back(entry);
     }
     return out;
+}
+
+// Counts the children found in both snapshots that stand elsewhere in the second. They are matched
+// by object, so a child that was added, removed or only given a new index does not count. The
+// objects are not read: one from the first snapshot may be gone by now.
+int movedChildren(const std::vector<ChildCorners>& before, const std::vector<ChildCorners>& after) {
+    int moved = 0;
+    for (const ChildCorners& then : before)
+        for (const ChildCorners& now : after)
+            if (then.child == now.child && then.corners != now.corners) ++moved;
+    return moved;
+}
+
+// Expects the active children one under another in sibling order, the group's spacing apart.
+void expectStacked(const Column& c) {
+    const std::vector<ChildCorners> children = cornersOf(c);
+    const ChildCorners* above = nullptr;
+    for (const ChildCorners& entry : children) {
+        // The group passes over inactive children, which stay where they last stood.
+        if (!entry.child->activeSelf()) continue;
+        if (above) {
+            // From the bottom edge of one child down to the top edge of the next; y points up.
+            const float gap = above->corners[0].y - entry.corners[1].y;
+            EXPECT_NEAR(gap, c.group->spacing(), 0.01f) << "above child " << (&entry - children.data());
+        }
+        above = &entry;
+    }
 }
 
 TEST(LayoutOnChange, StillSceneIsLaidOutOnItsFirstFramesThenNever) {
@@ -85,7 +122,9 @@
     h.Frames(100);
     EXPECT_EQ(UILayout::passes(), settled);
     // The rows stand where the column puts them.
-    EXPECT_GT(cornersOf(c)[5].y, cornersOf(c)[9].y);
+    const std::vector<ChildCorners> stand = cornersOf(c);
+    EXPECT_GT(stand[1].corners[1].y, stand[2].corners[1].y);
+    expectStacked(c);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -102,13 +141,14 @@
     Column c = buildColumn();
     // Lets the first passes finish, so the snapshot and the count start from a scene at rest.
     h.Frames(3);
-    const std::vector<Vec2> still = cornersOf(c);
+    const std::vector<ChildCorners> still = cornersOf(c);
     const long before = UILayout::passes();
     GetParam().change(c);
     h.Frame();
     EXPECT_GT(UILayout::passes(), before);
-    const std::vector<Vec2> after = cornersOf(c);
-    EXPECT_NE(after, still) << "the change moves the column's children";
+    const std::vector<ChildCorners> after = cornersOf(c);
+    EXPECT_GT(movedChildren(still, after), 0) << "the change moves a child that was there before";
+    expectStacked(c);
     // Forces one more pass over the panel: if the frame's own pass reached the final result, no
     // corner moves.
     UILayout::Rebuild(*c.panel);
